The preset tests follow a puzzle's grade but never its size. A preset whose request asked for the wrong columns or rows would pass, and so would a generated board of the wrong size. Only one preset's name is compared with its entry. I want the tests to hold each preset's request and name to its own columns, rows and grade. Medium and hard puzzles made for 4 x 4, 4 x 6 and 6 x 4 boards should be checked for size, grade and having exactly one solution. Otherwise New Game could hand out a board other than the one picked.

The loop over `presets` builds a request from each entry, checks that `requestProblem` has nothing against it, and compares `request.grade` with `preset.grade`. The columns and rows of the request are never compared with the entry. After the loop, `presetName` is compared with a fixed text for `presets[2]` alone. The 4 x 4 test has the same gap: it loads the puzzle into a `PathBoard` and compares the grade, but it never looks at the size of the board it was given.

The cost shows with a concrete slip. Suppose `presetRequest` forgot to copy the size and left the defaults of `PuzzleRequest`, which are 6 by 6. For the 7 x 7 medium entry the request would still be valid and still medium, so both present checks in the loop pass. With the size compared as well, `request.columns` is 6 against an expected 7 and the test fails with the preset's name in the message. The program is right today as far as I can tell, so these checks should pass as they stand; they are there to catch a later slip.

For the names, I compare each `presetName` with a text built from the entry's own columns, rows and grade. The test of narrow boards already builds exactly that text for its messages, so I move it into a small helper, `sizeAndGrade`, and use it in both places. For 3, 10 and medium it still gives "3 x 10 medium", so those messages do not change. The literal "6 x 6 medium" stays where it is: it pins the wording itself, independently of the helper, and a mistake in the helper's format would show up against it.

Comparing sizes in the preset loop is not enough, because every preset is square. Code that swapped columns and rows would give 7 x 7 for 7 x 7 and go unnoticed. That calls for boards longer one way, so I add a test with 4 x 6 and 6 x 4 entries, medium and hard. I write them as `Preset` values and pass them through `presetRequest` and `generatePuzzle`, the same route a preset's puzzle takes from entry to board. A swap anywhere on that route turns 4 x 6 into a board with `hsize` 6 and `vsize` 4, and both size checks fail.

What a finished puzzle must satisfy is the same for the square and the oblong boards, so one helper, `expectPuzzle`, holds it: `hsize`, `vsize`, the grade from `gradePuzzle`, and the number of solutions. The 4 x 4 test keeps its grade check through this helper and gains the others. Its failure message now names the size and grade as well as the seed, and the seed is still what one needs to replay a failure.

The grade alone already implies a single solution, provided the deduction rules are sound. Counting with `FastSearch::count` reaches the same answer by a separate search, so a mistake in a rule cannot vouch for itself. I pass a limit of 2: a count of 1 then means exactly one solution, whereas a limit of 1 could not tell one solution from several. On boards of 16 or 24 cells I expect that count to be cheap.

The oblong sizes have to be ones on which medium and hard puzzles turn up on every seed. `gradeFits` promises that from 4 cells each way, so 4 x 6 and 6 x 4 sit at the narrow edge of the promise without going past it. I take five seeds in a row for each of the four entries, which makes twenty puzzles. I leave out generating the presets themselves, because a 10 x 10 hard puzzle on several seeds would probably slow the suite for little extra coverage.

The seeds start from `test::testSeed()`, as a randomised test here should, so a failing run can be repeated. A missing puzzle is an `ASSERT_TRUE`, because nothing after it makes sense without a board. The size, grade and count checks are `EXPECT_EQ`, so one failure does not hide the others. The comment at the top of the file needs to mention size and the single solution, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The presets and the grades a board's size fits: the table's entries, the reason a request that no
-// seed can meet is turned down, and a small board's medium and hard puzzles on every seed.
+// seed can meet is turned down, and small boards' medium and hard puzzles on every seed tried, each
+// of the size and grade asked for and with one solution.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,12 +18,37 @@
 
 using namespace lum;
 
+namespace {
+
+// "4 x 6 medium".
+std::string sizeAndGrade(int columns, int rows, Grade grade)
+{
+    return std::to_string(columns) + " x " + std::to_string(rows) + " " + gradeName(grade);
+}
+
+// Checks that a generated puzzle is the one asked for: its size, its grade and just one solution.
+void expectPuzzle(const BoardState& puzzle, const Preset& asked, unsigned seed)
+{
+    const std::string what = sizeAndGrade(asked.columns, asked.rows, asked.grade) + ", seed " + std::to_string(seed);
+    EXPECT_EQ(puzzle.hsize, asked.columns) << what;
+    EXPECT_EQ(puzzle.vsize, asked.rows) << what;
+    PathBoard board;
+    board.load(puzzle);
+    EXPECT_EQ(gradePuzzle(board, test::testTables()).grade, asked.grade) << what;
+    EXPECT_EQ(test::testSearch().count(puzzle, 2).found, 1) << what;
+}
+
+}  // namespace
+
 TEST(Presets, EachIsAGradedRequestTheGeneratorTakes)
 {
     for (const Preset& preset : presets) {
         const PuzzleRequest request = presetRequest(preset);
         EXPECT_EQ(requestProblem(request), "") << presetName(preset);
+        EXPECT_EQ(request.columns, preset.columns) << presetName(preset);
+        EXPECT_EQ(request.rows, preset.rows) << presetName(preset);
         EXPECT_EQ(request.grade, preset.grade) << presetName(preset);
+        EXPECT_EQ(presetName(preset), sizeAndGrade(preset.columns, preset.rows, preset.grade));
     }
     EXPECT_EQ(presetName(presets[2]), "6 x 6 medium");
 }
@@ -39,7 +65,7 @@
         {4, 10, Grade::hard, true},   {10, 10, Grade::hard, true},
     };
     for (const auto& c : cases) {
-        const std::string what = std::to_string(c.columns) + " x " + std::to_string(c.rows) + " " + gradeName(c.grade);
+        const std::string what = sizeAndGrade(c.columns, c.rows, c.grade);
         EXPECT_EQ(gradeFits(c.columns, c.rows, c.grade), c.fits) << what;
         PuzzleRequest request;
         request.columns = c.columns;
@@ -64,8 +90,22 @@
             std::mt19937 rng(seed);
             const std::optional<BoardState> puzzle = generateGradedPuzzle(4, 4, grade, rng);
             ASSERT_TRUE(puzzle) << gradeName(grade) << ", seed " << seed;
-            PathBoard board;
-            board.load(*puzzle);
-            EXPECT_EQ(gradePuzzle(board, test::testTables()).grade, grade) << "seed " << seed;
+            expectPuzzle(*puzzle, {4, 4, grade}, seed);
         }
 }
+
+// The presets are all square, so only a board longer one way shows columns and rows mixed up.
+TEST(Presets, AnOblongRequestGivesAPuzzleWithItsColumnsAndRows)
+{
+    const Preset oblongs[] = {
+        {4, 6, Grade::medium}, {4, 6, Grade::hard}, {6, 4, Grade::medium}, {6, 4, Grade::hard},
+    };
+    const unsigned first = test::testSeed();
+    for (const Preset& oblong : oblongs)
+        for (unsigned seed = first; seed != first + 5; ++seed) {
+            std::mt19937 rng(seed);
+            const std::optional<BoardState> puzzle = generatePuzzle(presetRequest(oblong), rng, test::testSearch());
+            ASSERT_TRUE(puzzle) << presetName(oblong) << ", seed " << seed;
+            expectPuzzle(*puzzle, oblong, seed);
+        }
+}
